When the whole-list tests fail, they say too little about why. A wrong program count in ListOnKind prints two numbers. It gives neither the chain fault the read recorded nor the entries it did list. A failed check on an entry does not name its slot, and a protocol error shows up only as false. DamagedChains has the same trouble with its count, gives no refusal text on a mismatch, and has parameters that print as raw bytes. Failures in these two tests should explain themselves, with the same checks and the same expected values.

ListOnKind stores some programs, reads them back and starts with an ASSERT_EQ on list.count() against c.listed. If that assertion fails, the test ends there and the output holds two integers. The most useful fact is then lost: ProgramList keeps in chainFault the reason why the last read stopped early, and the test has that list in hand. The entries that were read are just as helpful, because their pages show where the chain left its expected path.

The loop after the count has a similar gap. It compares the text, first page, page count and device of each entry, but a failure message does not carry the value of i. For firstPage one can work the slot out from i * slotPages, but slotPages and the device are the same for every slot. If only the third entry has a wrong device, the output today shows two device names and no position. A SCOPED_TRACE at the top of the loop body adds "slot 3" to that failure, and it covers all four checks without a message on each of them. I number from 1 because the loop already builds its expected text with i + 1.

The protocol check asks whether protocolErrors() is empty, so a failure prints false where true is expected. The virtual programmer returns those errors as a vector of strings, each of which says what the host did wrong. Comparing that vector with an empty one accepts and rejects exactly the same states, and GoogleTest prints the elements of a vector when the comparison fails. That is simpler than a loop that joins the strings by hand, and the check stays on one statement.

For the count I want one helper that turns a ProgramList into text, since both parameterised tests need the same facts. describeList starts with the chain fault, or "none" when chainFault is empty, and then writes one line per entry with its slot number, first page, next page, page count, display text and device. A clean list with one program on a slot of 1024 pages, followed by the next slot, gives "chain fault: none" and then a line beginning "slot 1: page 0, next page 1024, 1024 pages". The texts are in quotes because display texts are padded with spaces, and a difference at the end would otherwise be invisible. An empty list gives the fault line alone, which is right for a read that stopped at its first header.

I considered a PrintTo for ProgramList, but these checks compare list.count(), an integer, so GoogleTest would never call it. Streaming the description into the assertion works with the checks as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text.

ChainCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A PrintTo beside the struct fixes that. The case has two kinds of damage, and next means nothing when breakChecksum is set, so the printer must tell them apart. With the name "PortableOutside", the kind "portable", damagedSlot 2, next 40000, breakChecksum false and the default of four programs, it prints "PortableOutside on portable, slot 2 of 4 pointing at 40000". With breakChecksum true, the ending is "with a flipped bit" and the unused address stays out of the message.

In DamagedChains the reason check already streams list.chainFault, but the refusal check streams nothing. A mismatch there shows only that find returned npos, not what damagedChainRefusal answered. I keep the refusal in a local string, search it for c.refusal as before, and stream it on failure. The count check in front of it gets describeList too, so a chain that stops one slot too early or too late shows which entries it kept.

No expected value changes, and no check becomes weaker: the counts, the searched texts and the condition on protocol errors are the same as now. The additions need only the standard library, GoogleTest and the accessors that ProgramEntry and ProgramList already offer. No separate test for the helper is needed, because it only feeds failure messages. What matters is that it reads entries strictly below list.count(), since indexing outside the list throws and would hide the failure it is meant to explain.

@@ -154,6 +154,21 @@
     return out;
 }
 
+// What a failed check on a whole list prints: why the read stopped early, if it did, and one line
+// per listed entry. The texts are quoted so that their padding shows.
+std::string describeList(const ProgramList& list) {
+    std::string out = "chain fault: ";
+    out += list.chainFault.empty() ? std::string("none") : list.chainFault;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const auto& e = list[i];
+        out += "\n  slot " + std::to_string(i + 1) + ": page " + std::to_string(e.firstPage()) +
+               ", next page " + std::to_string(e.nextPage()) + ", " +
+               std::to_string(e.pageCount()) + " pages, text \"" + e.displayText() +
+               "\", device \"" + e.device() + "\"";
+    }
+    return out;
+}
+
 // stored is how many programs are written, and listed is how many entries the read must return.
 struct KindCase {
     const char* kind;
@@ -174,18 +189,20 @@
     drumlo::testing::storePrograms(rig.vp, programs(c.stored));
     rig.identify();
     const auto list = rig.read();
-    ASSERT_EQ(list.count(), c.listed);
+    ASSERT_EQ(list.count(), c.listed) << describeList(list);
     EXPECT_EQ(list.currentIndex, 0);
     const auto slotPages =
         static_cast<std::int32_t>(drumlo::testing::slotPagesOf(rig.vp.board().kind()));
     for (int i = 0; i < c.listed; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
         const std::string text = slotDisplayText(i + 1, "Program " + std::to_string(i + 1));
         EXPECT_EQ(list[i].displayText().substr(0, text.size()), text);
         EXPECT_EQ(list[i].firstPage(), i * slotPages);
         EXPECT_EQ(list[i].pageCount(), slotPages);
         EXPECT_EQ(list[i].device(), "ATmega328/A/P/PA");
     }
-    EXPECT_TRUE(rig.vp.protocolErrors().empty());
+    // Compared as a whole, so that a failure prints the errors themselves.
+    EXPECT_EQ(rig.vp.protocolErrors(), std::vector<std::string>{});
     EXPECT_FALSE(rig.prog.storage().readBuffer);  // freed after the read
 }
 
@@ -293,6 +310,15 @@
     int programs = 4;
     const char* refusal = "needs Erase Unit";
 };
+// Names the damage the case does; `next` is unused when the checksum is broken instead.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name << " on " << c.kind << ", slot " << c.damagedSlot << " of " << c.programs;
+    if (c.breakChecksum) {
+        *os << " with a flipped bit";
+    } else {
+        *os << " pointing at " << c.next;
+    }
+}
 
 class DamagedChains : public ::testing::TestWithParam<ChainCase> {};
 
@@ -322,10 +348,11 @@
     }
     rig.identify();
     const auto list = rig.read();
-    EXPECT_EQ(list.count(), c.listed);
+    EXPECT_EQ(list.count(), c.listed) << describeList(list);
     EXPECT_NE(list.chainFault.find(c.reason), std::string::npos) << list.chainFault;
     // The refusal text depends on the programmer type.
-    EXPECT_NE(damagedChainRefusal(list, rig.id.type).find(c.refusal), std::string::npos);
+    const std::string refusal = damagedChainRefusal(list, rig.id.type);
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
 }
 
 // For example, in PortableOutside, slot 2 points at 40000, so only slot 1 stays listed. In
